The HTML to text benchmark is meant to expose anything worse than linear, but it only prints a time for three sizes of one mostly well-formed page and leaves the reader to work out the growth. That page has no comments, and constructs left open are rare, so the inputs most likely to make a pass rescan the text are never measured. I want the growth reported for HTML to text, for the whole conversion and for each pass separately, and also on pages full of comments, unclosed comments, unclosed tags and stray `<` and `&`. The existing benchmarks should keep their names, sizes and pages.

The header comment promises that HTML to text is timed at a quarter and at full size so that anything worse than linear shows. What `BM_HtmlToText` does is convert one generated page at 5, 20 and 40 and report milliseconds and bytes per second for each. The superlinear case would show only to someone who divides the numbers by hand. From 5 to 20 a linear conversion takes about 4 times as long and a quadratic one about 16 times.

The second weakness is the input. `Page` repeats one block, and the comment above it lists paragraphs, a table, a list, entities, a script and a few faults. Comments are not in that list, so the pass that removes them has nothing to remove. The visible faults, such as a `td` or `li` without its end tag, are still complete tags with a `>` close by. Even the `<` in `var x = 1 < 2;` meets the `>` of `</script>` a few characters later.

That matters because of how such passes usually go wrong. A pass finds an opening `<!--`, searches for `-->`, finds none, moves forward a little and searches again from the next opening. On a page where each construct closes soon, that code looks linear at any size. Only a page with many openings and no end makes each search run to the end of the text.

The interface of `THtmlToText` says that every pass is one walk over the text and that a page converts in time linear in its size. It also exposes the four passes publicly: `DecodeEntities`, `RemoveComments`, `BreakBlocks` and `RemoveTags`, in the order `Convert` runs them. So the claim can be measured for each pass without touching the converter, and a slow total can be traced to the pass that causes it.

For the growth itself I rely on the benchmark library. `SetComplexityN` records the input length of a run, and `Complexity()` on the registration fits the family's times to the usual curves and adds a row with the best fit and one with its error. I pass the length in characters, `page.size()`, instead of `state.range(0)`, so the coefficient is a time per character and can be compared between families that use different units for their argument.

I leave the fit automatic instead of fixing it to `oN`. A fixed linear fit would print a linear coefficient even for a quadratic pass, with only a larger error to give it away. The automatic choice has its own limit: with three sizes, N and N log N are close enough that noise can swap them. The quadratic case is the one I care about, and it is far from both.

The measuring loop in `BM_HtmlToText` is exactly what the new pages need too. I turn it into `TimeConvert`, which takes the finished page, and `BM_HtmlToText` becomes a call with `Page(state.range(0) << 20)`. Its registered name and its arguments 5, 20 and 40 stay, so earlier figures remain comparable; the fit rows come on top.

Building a page by repetition is shared in the same way. `Filled` takes a head, a block and a length, and appends the block until the text reaches that length. `Page` uses it with its present head and block and then adds its closing tags. The loop condition is still `size() < length` with the head counted, so `Page` returns the same text as before. This is important because the Format/Repair benchmarks and the tidy program probably run on it as well, and I do not want to shift their numbers.

For a single pass, the input should be what that pass receives inside `Convert`, not the raw page. `BM_HtmlToTextPass` therefore runs the earlier passes once, outside the timed loop, and times only the chosen one. For `PassTags` that means entities are decoded, comments removed and blocks already turned into breaks. `BreakBlocks` is a non-static member, while the other three are static, so a small `RunPass` with a switch hides that difference from the benchmark.

The repeated pages come from a captured string, one per construct: closed comments, open comments, open tags, a lone `<` and a bare `&`. The closed comments are the counterpart to the open ones: they give the removal real work on valid input. I considered adding these constructs to `Page`, but that would change the page behind the existing results, and one unclosed comment near the top could swallow everything after it and hide the other cases.

Take the open comment block `<!-- a note `, which is 12 characters, after a head of 14 characters. At argument 64 the page has 5461 openings, and at 1024 it has 87381. A converter that searches to the end from each opening would look at roughly 180 million characters for the first page and 46 billion for the second, about 256 times as many for 16 times the length. One walk stays near 16 times. The present benchmark produces no page with this shape, so it would report the same healthy figures for both converters.

These numbers also decide the sizes. At the 40 million characters of the large page, a quadratic pass would make the benchmark run practically forever, and nobody would see a result. So the repeated pages use 64, 256 and 1024 shifted by 10 instead of 20. That is large enough to separate the curves and small enough that a bad converter should still finish and get its N² row.

One limit I accept is that the comment pass, timed alone on `Page`, measures just the search, because there is nothing to remove. The repeated pages cover removal through the whole conversion. If one of them shows bad growth, its construct probably already points to the pass. Timing every pass on every construct would mean twenty families and a long run for little more information.

There is no assertion to add here, since a fitted curve depends on the machine and would make a flaky check. What I should confirm on a run is that each HTML to text family prints its fit rows, that `BM_HtmlToText` still appears with 5, 20 and 40, and that the repeated pages finish in reasonable time. The header comment also has to change, because it speaks only of a quarter and full size.

@@ -1,7 +1,9 @@
 // Format/Repair of a big page beside the tidy program with the same options
 // (same run, same machine), of a page of ordinary size where the fixed cost of
-// a run shows, and HTML to text at a quarter and at full size so anything
-// worse than linear shows.
+// a run shows, and HTML to text at several sizes with the growth fitted to
+// them: the whole conversion, each of its passes alone, and pages of one
+// construct over and over, most of them never closed, where anything worse
+// than linear shows first.
 
 #include "html/HtmlConvert.h"
 #include "html/HtmlTidy.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// `head` and after it `block` as often as it takes to reach `length`
+// characters.
+QString Filled(const QString &head, const QString &block, qint64 length)
+{
+    QString text = head;
+    while (text.size() < length)
+        text += block;
+    return text;
+}
+
 // A page of about `bytes`: paragraphs, a table, a list, entities, a script
 // and a few faults for the repair to mend.
 QString Page(qint64 bytes)
@@ -29,10 +41,8 @@
         "&copy; € — 日本, long enough to wrap a few times in the editor.\r\n"
         "<table><tr><td>a<td>b</tr><tr><td>c</td><td>d</td></tr></table>\r\n"
         "<ul><li>one<li>two</ul>\r\n<script>var x = 1 < 2;</script>\r\n<p>unclosed <font color=red>old</font><br>\r\n");
-    QString page = QStringLiteral("<html><head><title>Big</title></head><body>\r\n");
-    while (page.size() < bytes)
-        page += block;
-    return page + QStringLiteral("</body></html>\r\n");
+    return Filled(QStringLiteral("<html><head><title>Big</title></head><body>\r\n"), block, bytes)
+        + QStringLiteral("</body></html>\r\n");
 }
 
 // Processor time of the waited-for child processes so far, in milliseconds:
@@ -56,6 +66,24 @@
 {
     TTidyOptions o; // the dialog's defaults: indent auto, 1 space, no wrap
     return o;
+}
+
+// The passes of THtmlToText::Convert, in the order it runs them.
+enum TPass { PassEntities, PassComments, PassBlocks, PassTags };
+
+QString RunPass(const THtmlToText &converter, TPass pass, const QString &text)
+{
+    switch (pass) {
+    case PassEntities:
+        return THtmlToText::DecodeEntities(text);
+    case PassComments:
+        return THtmlToText::RemoveComments(text);
+    case PassBlocks:
+        return converter.BreakBlocks(text);
+    case PassTags:
+        return THtmlToText::RemoveTags(text);
+    }
+    return QString();
 }
 
 void BM_FormatRepair(benchmark::State &state)
@@ -113,15 +141,45 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-void BM_HtmlToText(benchmark::State &state)
-{
-    const QString page = Page(state.range(0) << 20);
+// Times the whole conversion of `page`; the growth is fitted against the
+// page's length in characters.
+void TimeConvert(benchmark::State &state, const QString &page)
+{
     THtmlToText converter;
     for (auto _ : state) {
         const QString text = converter.Convert(page);
         benchmark::DoNotOptimize(text.size());
     }
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(page.size());
+}
+
+void BM_HtmlToText(benchmark::State &state)
+{
+    TimeConvert(state, Page(state.range(0) << 20));
+}
+
+// One pass alone, on what the passes before it leave of the page.
+void BM_HtmlToTextPass(benchmark::State &state, TPass pass)
+{
+    THtmlToText converter;
+    QString input = Page(state.range(0) << 20);
+    for (int before = PassEntities; before < pass; ++before)
+        input = RunPass(converter, TPass(before), input);
+    for (auto _ : state) {
+        const QString text = RunPass(converter, pass, input);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * input.size() * 2);
+    state.SetComplexityN(input.size());
+}
+
+// A page of `block` over and over. Where the block opens something that is
+// never closed, a pass that looks for the end from every opening walks the
+// rest of the page each time; the sizes are small so that even this ends.
+void BM_HtmlToTextRepeated(benchmark::State &state, const char *block)
+{
+    TimeConvert(state, Filled(QStringLiteral("<html><body>\r\n"), QString::fromLatin1(block), state.range(0) << 10));
 }
 
 } // namespace
@@ -129,7 +187,27 @@
 BENCHMARK(BM_FormatRepair)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatRepairSmallPage)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TidyProgram)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HtmlToText)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlToText)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+BENCHMARK_CAPTURE(BM_HtmlToTextPass, entities, PassEntities)
+    ->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextPass, comments, PassComments)
+    ->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextPass, blocks, PassBlocks)
+    ->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextPass, tags, PassTags)
+    ->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+BENCHMARK_CAPTURE(BM_HtmlToTextRepeated, closed_comments, "<!-- a note --><p>text\r\n")
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextRepeated, open_comments, "<!-- a note ")
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextRepeated, open_tags, "<p class=a ")
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextRepeated, lone_less_than, "1 < 2 ")
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextRepeated, bare_ampersands, "this & that ")
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 int main(int argc, char **argv)
 {
